The drag tests check where lessons end up and how often the manual move completes or cancels. They never check what a drop reports as moved, although the boards are refreshed from that report. A wrong lesson, a missing displaced lesson or a report after a failed move would show only indirectly, or not at all.

Please cover the report for a move on the timetable, a pool tile dropped on an occupied place and a withdrawal to the pool. Also make sure that refused drops, Escape, a sleeping task and a failing move report nothing.

The gap is in what the drag tests observe. The fixture has `paired`, which compares `port.begun` with `port.completed + port.cancelled`, and the sleeping-task test looks at the notifier and at `yu->Postime()`. Both are useful, but neither sees the message that the drag controller sends after a drop. That message is a `TLessonsMoved`: the lesson, its target position, the lessons it displaced and the kind of place where the drag began.

The message matters because the form refreshes its boards from it. A drop can put the right lesson in the right place in the model and still send a wrong report, and the boards then show stale cells or lack a tile. A test that looks only at the model misses this. A test that looks only at the boards sees a symptom and does not say which field was wrong.

The failing move shows the gap most clearly. The present test sets `port.failComplete`, drops on period index 6 of Monday and expects `port.completed` to be 1, because the fake counts the call before it throws. If the controller also sent a report for that drop, the present expectations on the counters and on the ended drag would still hold. With the reports recorded, the same drop must leave `reports` empty while `port.completed` is 1, so the two facts are finally told apart.

The controller already offers the place to observe this, `SetMovedHandler`. I record through it in a small fixture helper, `recordMoves`, which appends each report to a list. The alternative is to deduce the report from pixels and from the tiles in the pool. That checks the form's reaction instead of the controller's message, and it cannot separate a wrong report from a wrong refresh.

Replacing the handler has a price: the form no longer hears of the drop, so it does not refresh its boards. This is why I do not switch the recording on for the whole fixture. Tests such as the one on plain moves, whose name promises that displaced lessons get tiles at once, need the form's own handler. Only tests that call `recordMoves` give it up, and the comment on the helper says that they must refresh what they drag from next.

Each recorded entry also keeps `Parket->Postime()` as it is when the report arrives. The report is meant to come after the move, and the order matters to a handler that reads the timetable. If I checked the position only after `dropOn` returned, a report sent too early would look the same as one sent in time. The extra field `at` pins the order down at no real cost.

The comparison goes into `expectReport`, because five reports need the same checks. It compares the lesson, the start of the target, the displaced list and whether the source kind is `候`. A target of `nullptr` stands for the pool, so the helper turns it into a `nullptr` start and does not dereference it. For drags from the timetable I ask only that the kind is not `候`, since the meaning of that one value is documented and I have no need to fix the others here.

The main new test makes three real moves in a row. First the block `yu` goes from Monday's third period to Tuesday's. The recorded entry must hold `yu`, a target that starts at `dh(1, 2)`, an empty displaced list and a source that is not the pool, and `at` must already be `dh(1, 2)`. Before the release the list must still be empty, so holding a lesson over the board reports nothing.

Second, the waiting `shu` tile is dropped on the same cell, where the block now lies. Here the displaced list carries the information: it must be exactly `yu`, the lesson must be `shu`, and the source must be the pool. This case has to run with real moves. `TFakeMovePort` always answers an empty list from `Complete`, so it could never show a displaced lesson.

Third, `shu` is dragged from the timetable to the pool. The report must name `shu` with a `nullptr` target, and `at` must be `nullptr` because the lesson is already off the timetable. The displaced list must be empty, which also pins down that a withdrawn lesson does not count as displaced by its own withdrawal.

Between these steps the test refreshes the row of 1班 itself and removes the tile of `shu` once that lesson is placed. Without that, the boards would still show the state before the drop, and the later drags would start from stale content. The block gets no tile after it is displaced, which is fine, because the test does not drag it again.

The second new test covers drops that move nothing, and there the fake port is the better tool, because its counters prove that the controller cancelled. Only `dh(0, 5)` has favourable facts. The block is grabbed by its second period, so a drop on period index 0 has no start that fits, and a drop on Tuesday's index 6 means the start `dh(1, 5)`, for which the port has only default facts. The lesson's own cell and a cell in the row of 2班 complete the four refused targets. Escape follows, and the count of cancels must then be 5 with no report.

The same test ends with a drop on Monday's index 6, which the port allows. It must give exactly one report, for `yu` with the start `dh(0, 5)`. Without this step an empty list could simply mean that the recording does not work. The failing-move test gets the same counterpart: its second drag, with `failComplete` off, must be reported once. I do not compare `at` in these two places, because the fake port counts the move but leaves the lesson where it is.

The sleeping task needs only the recording and one more expectation. Its message and the unchanged `yu->Postime()` are checked already, and an empty list now adds that nobody is told of a move that did not happen. The existing expectations in both tests stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the reports as well.

@@ -1,8 +1,9 @@
 // Drags driven by mouse events: the drop-target map's colours and hints by
 // what the manual move reports per target, drops that are refused or taken,
 // Escape, the sleeping task, withdrawal by a drop on the pool, a tile dropped
-// on occupied cells, and drags that hold no movable lesson. Every begun
-// manual move ends in exactly one complete or cancel.
+// on occupied cells, what a drop reports as moved, and drags that hold no
+// movable lesson. Every begun manual move ends in exactly one complete or
+// cancel; only a drop that moved lessons is reported.
 
 #include "board_fixture.h"
 
@@ -56,7 +57,31 @@
     const QString &hint(int br, int d, int h) const { return overall()->Agent(br, d, h)->Content.Hint; }
     bool paired(const TFakeMovePort &port) const { return port.begun == port.completed + port.cancelled; }
 
+    // A drop's report, and where its lesson lay when the report came.
+    struct Report {
+        boards::TLessonsMoved moved;
+        TDHour *at = nullptr;
+    };
+    // Takes the reports in the form's place. The form refreshes its boards
+    // from them, so a test that records refreshes what it drags from next.
+    void recordMoves()
+    {
+        form->Drag()->SetMovedHandler([this](const boards::TLessonsMoved &moved) {
+            reports.append(Report{moved, moved.Parket->Postime()});
+        });
+    }
+    // target: the start of the lesson's new place, nullptr for the pool.
+    static void expectReport(const char *what, const Report &r, TParket *parket, TDHour *target,
+                             const QList<TParket *> &displaced, bool fromPool)
+    {
+        EXPECT_EQ(r.moved.Parket, parket) << what;
+        EXPECT_EQ(r.moved.Target ? r.moved.Target->Postime() : nullptr, target) << what;
+        EXPECT_TRUE(r.moved.Displaced == displaced) << what;
+        EXPECT_EQ(r.moved.SourceKind == u'候', fromPool) << what;
+    }
+
     TParket *yu = nullptr, *shu = nullptr, *ying = nullptr;
+    QList<Report> reports;
 };
 
 } // namespace
@@ -268,12 +293,14 @@
     school(false);
     show();
     detailed();
+    recordMoves();
     QWidget *vp = overall()->viewport();
     dragFrom(vp, cell(0, 0, 2));
     ASSERT_TRUE(form->Drag()->Movable());
     dropOn(vp, vp, cell(0, 2, 2));
     EXPECT_EQ(texts(notes), QStringList{QStringLiteral("当前任务处于休眠状态未激活，无法进行有关操作！")});
     EXPECT_EQ(yu->Postime(), dh(0, 2));
+    EXPECT_TRUE(reports.isEmpty());
 }
 
 // A drop is a user command like any other: a move that fails ends with the
@@ -287,6 +314,7 @@
     show();
     detailed();
     QWidget *vp = overall()->viewport();
+    recordMoves();
     port.failComplete = true;
     dragFrom(vp, cell(0, 0, 3));
     dropOn(vp, vp, cell(0, 0, 6));
@@ -295,12 +323,88 @@
     EXPECT_EQ(texts(notes), QStringList{QStringLiteral("程序内部错误：TFakeMovePort.Complete")});
     EXPECT_FALSE(form->Drag()->Dragging());
     EXPECT_FALSE(form->Drag()->Movable());
+    EXPECT_TRUE(reports.isEmpty()) << "a failed move is not reported";
     // The next drag works as before.
     port.failComplete = false;
     dragFrom(vp, cell(0, 0, 3));
     dropOn(vp, vp, cell(0, 0, 6));
     EXPECT_EQ(port.completed, 2);
     EXPECT_TRUE(paired(port));
+    ASSERT_EQ(reports.size(), 1);
+    expectReport("after the failure", reports[0], yu, dh(0, 5), {}, false);
+}
+
+// The boards are refreshed from what a drop reports: the lesson, its new
+// place, the lessons it displaced and whether it came from the pool. The
+// report comes once the lesson lies at its new place.
+TEST_F(Drag, ADropReportsTheLessonItMovedAndTheLessonsItDisplaced)
+{
+    school();
+    show();
+    detailed();
+    recordMoves();
+    QWidget *vp = overall()->viewport();
+
+    // The block from Monday to Tuesday's third period, which is free.
+    dragFrom(vp, cell(0, 0, 2));
+    ASSERT_TRUE(form->Drag()->Movable());
+    EXPECT_TRUE(reports.isEmpty()) << "before the drop";
+    dropOn(vp, vp, cell(0, 1, 2));
+    ASSERT_EQ(reports.size(), 1);
+    expectReport("a move", reports[0], yu, dh(1, 2), {}, false);
+    EXPECT_EQ(reports[0].at, dh(1, 2));
+    overall()->RefreshEntities({ban("1班")});
+
+    // The waiting 数学 tile onto the block.
+    const 候表::TPicAgent *tile = pool()->AgentOf(shu);
+    ASSERT_NE(tile, nullptr);
+    dragFrom(pool()->viewport(), pool()->TileRect(tile).topLeft() + QPoint(30, 25));
+    ASSERT_TRUE(form->Drag()->Movable());
+    dropOn(pool()->viewport(), vp, cell(0, 1, 2));
+    ASSERT_EQ(reports.size(), 2);
+    expectReport("a tile on a placed lesson", reports[1], shu, dh(1, 2), {yu}, true);
+    EXPECT_EQ(reports[1].at, dh(1, 2));
+    EXPECT_FALSE(yu->Settled());
+    overall()->RefreshEntities({ban("1班")});
+    pool()->RemoveTileOf(shu);
+
+    // And 数学 back to the pool.
+    dragFrom(vp, cell(0, 1, 2));
+    ASSERT_TRUE(form->Drag()->Movable());
+    dropOn(vp, pool()->viewport(), QPoint(30, 30));
+    ASSERT_EQ(reports.size(), 3);
+    expectReport("a withdrawal", reports[2], shu, nullptr, {}, false);
+    EXPECT_EQ(reports[2].at, nullptr);
+}
+
+TEST_F(Drag, RefusedDropsAndEscapeReportNothing)
+{
+    school();
+    TFakeMovePort port;
+    ScopedMovePort scope(&port);
+    port.facts[dh(0, 5)] = {true, true, {}, 0, 0};
+    show();
+    detailed();
+    recordMoves();
+    QWidget *vp = overall()->viewport();
+    // No start that fits, a forbidden target, the own cell, another row.
+    for (QPoint target : {cell(0, 0, 0), cell(0, 1, 6), cell(0, 0, 3), cell(1, 1, 1)}) {
+        dragFrom(vp, cell(0, 0, 3));
+        ASSERT_TRUE(form->Drag()->Movable());
+        dropOn(vp, vp, target);
+        EXPECT_FALSE(form->Drag()->Dragging());
+    }
+    dragFrom(vp, cell(0, 0, 3));
+    QTest::keyClick(vp, Qt::Key_Escape);
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, cell(0, 0, 3));
+    EXPECT_EQ(port.cancelled, 5);
+    EXPECT_TRUE(reports.isEmpty());
+    // The drop that is taken is reported, once.
+    dragFrom(vp, cell(0, 0, 3));
+    dropOn(vp, vp, cell(0, 0, 6));
+    EXPECT_TRUE(paired(port));
+    ASSERT_EQ(reports.size(), 1);
+    expectReport("the taken drop", reports[0], yu, dh(0, 5), {}, false);
 }
 
 TEST_F(Drag, PlainMovesPlaceWithdrawAndGiveDisplacedLessonsTilesAtOnce)
